GetActionsByIp waits for the complete answer of its statement and then turns all the rows into records in one uninterrupted step, so an address with a long history holds up other work. GetActions already reads its rows in batches, and the lookup by address should do the same. Collecting the batches should also stop moving rows again and again as either list grows. Both calls must return the same rows in the same order, and ListActions must keep its diagnostic lines. It is acceptable that a connection lost after some rows have arrived ends GetActionsByIp with an error, as it does for GetActions.

GetActionsByIp calls QueryRowsCtx with a vector named rows. That member hands its reader the complete result set, and the reader builds a record for each row in one loop without a suspension point. For a handful of rows this is harmless. For an address with a long history, the coroutine converts everything in one go, probably on the event loop thread, and other requests on that thread wait meanwhile.

GetActions does not have this problem, because it goes through ListActions, which uses QueryBatchesCtx with kListBatchRows. Each batch is awaited before the next is handed over, so the conversion is split into short steps. The two listings return the same type and differ in their statement and bound values, so I see no reason for them to read differently.

The collecting side of GetActions has a smaller weakness of its own. Its collect lambda pushes each record onto rows, which starts empty and never reserves. Every time the capacity runs out, the vector allocates a larger buffer and moves all earlier records into it. An Action has twelve text fields, so each of those moves costs something. If GetActionsByIp simply copied this lambda, it would lose the single reserve that QueryRowsCtx does today.

So I keep each batch whole and join them at the end. KeepIn returns an ActionBatch that moves the batch vector itself into a list of batches, which is one pointer swap instead of a move per record. ActionBatch allows its taker to move rows out, and the reader clears and reserves its vector before filling it again, so taking the buffer is safe. JoinBatches then reserves the known row count once and moves each record a single time.

A list that arrives as one batch is the common small case, and there JoinBatches returns that batch as it is. With several batches, it releases each batch's buffer as soon as its records have moved, so the kept buffers shrink while the joined list fills. The join itself is still one uninterrupted loop, but it only moves strings that already exist, without planning columns or checking for NULL.

The batched read needs a single home as well. ListActions currently wraps the caller's each in a counting lambda and names the columns and the batch size. I move that into ReadBatches, which takes the connection, the statement, the bound values, the taker and a reference to the count. ListActions and GetActionsByIp both call it, so the batch size and the counting are decided in one place.

The count is a reference parameter instead of part of a Result because ListActions prints it after an error too. A Result<int64_t> holds either the number or the error, so the number of rows handed over before a failure would be lost. With the reference, the printed line keeps its value: the count still grows before each is awaited, so a batch that the taker rejects is included as it is today. The four Print calls stay in ListActions, and GetActionsByIp does not go through ListActions, so it still prints nothing.

Take an address with 600 rows, with kListBatchRows at 256. Today QueryRowsCtx converts all 600 rows in one loop. Afterwards the rows arrive in at least three batches, for example 256, 256 and 88, with an await between them; count ends at 600, and JoinBatches reserves 600 records and moves each one once. The returned vector has the same 600 records in the same order, because batches are kept in arrival order and joined front to back.

Now take GetActions with 200 matching rows in one batch. Today collect moves 200 records into rows, and a vector that doubles its capacity from one also moves 1 + 2 + 4 and so on up to 128, which is 255 further moves. Afterwards the batch buffer becomes the result and no record is moved individually. With no matching rows, the list of batches is empty, JoinBatches reserves zero and the caller gets an empty vector, as before.

Errors need some care. GetActionsByIp keeps the IsNotFound check and its translation to ErrRowNotFound, followed by the plain return of err, so both outcomes look the same to callers. If a later row cannot be read, the earlier batches have already been kept, but they are dropped with the coroutine and only the error is returned. The one real difference is a dead connection: the batched read repeats the statement on a fresh connection only while no batch has been handed over. A loss after that ends the call with an error instead of a partial list, which GetActions already accepts. The span's method name for a batched query may also differ, and that still has to be checked.

Lifetimes are the other risk. ReadBatches is a coroutine that takes ctx, each and count by reference, and the lambda from KeepIn refers to batches. In all three operations, these objects are locals or parameters of the coroutine that awaits the read, so they outlive it. I keep args and the taker as named variables instead of building them inside the co_await expression, because g++ 12 is known in this program to mishandle some temporaries there. I do not claim that peak memory falls by half, since the returned vector still has to hold the full list; what disappears is the complete raw result held beside it.

Tests should pin the boundaries of batching for both listings: no rows, one row, exactly 256, 257 and a few hundred, comparing contents and order with what was inserted. An address case with NULL in a nullable column confirms that the reading by column name is unchanged. For ListActions, a taker that returns an error on its second batch should still produce the error text and a count that includes that batch. The existing checks of GetActions and GetActionsByIp should pass as they stand.

@@ -1,5 +1,8 @@
 // The default layer of the action table model: every statement lives here.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,10 @@
 using platform::sql::Arg;
 using platform::sql::Columns;
 using platform::sql::ExecResult;
+using platform::sql::SqlConn;
+
+// The batches of one listing, in the order they came.
+using ActionBatches = std::vector<std::vector<Action>>;
 
 // The row's columns for reading by column name, from the field-to-column
 // table, so a column added there is read too.
@@ -34,6 +41,42 @@
     std::visit([&](auto& x) { out.emplace_back(std::move(x)); }, v);
   }
   return out;
+}
+
+// Runs a listing statement and hands its rows to `each` in batches of up to
+// kListBatchRows. `count` grows by every batch handed over, so it also tells
+// how far a listing came that an error ended. The references must stay valid
+// until the result has been awaited.
+Task<Error> ReadBatches(SqlConn& conn, const Context& ctx, std::string_view statement,
+                        std::vector<Arg> args, const ActionBatch& each, int64_t& count) {
+  SqlConn::EachBatch<Action> counted = [&count, &each](std::vector<Action>& batch) -> Task<Error> {
+    count += static_cast<int64_t>(batch.size());
+    co_return co_await each(batch);
+  };
+  co_return co_await conn.QueryBatchesCtx(ctx, ActionColumns(), statement, std::move(args),
+                                          kListBatchRows, counted);
+}
+
+// Keeps every batch whole in `batches`, which must outlive the listing.
+ActionBatch KeepIn(ActionBatches& batches) {
+  return [&batches](std::vector<Action>& batch) -> Task<Error> {
+    batches.push_back(std::move(batch));
+    co_return Error();
+  };
+}
+
+// The kept batches as one list of `count` rows. A single batch is the list
+// already; otherwise each row is moved once, into a list of the final size.
+std::vector<Action> JoinBatches(ActionBatches batches, int64_t count) {
+  if (batches.size() == 1) return std::move(batches.front());
+  std::vector<Action> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (std::vector<Action>& batch : batches) {
+    for (Action& row : batch) rows.push_back(std::move(row));
+    // Give the emptied batch's memory back before the next one is moved.
+    std::vector<Action>().swap(batch);
+  }
+  return rows;
 }
 
 // A nullable text as the listing's diagnostic lines show it: "{text true}".
@@ -81,22 +124,23 @@
 
 Task<Result<std::vector<Action>>> defaultActionModel::GetActionsByIp(Context ctx, std::string ip) {
   std::vector<Arg> args = ToArgs(getActionsByIpArgs(ip));
-  std::vector<Action> rows;
-  Error err = co_await conn_->QueryRowsCtx(ctx, rows, ActionColumns(), getActionsByIpStatement(),
-                                           std::move(args));
+  ActionBatches batches;
+  ActionBatch keep = KeepIn(batches);
+  int64_t count = 0;
+  Error err =
+      co_await ReadBatches(*conn_, ctx, getActionsByIpStatement(), std::move(args), keep, count);
   if (platform::sql::IsNotFound(err)) co_return ErrRowNotFound;
   if (err) co_return err;
+  std::vector<Action> rows = JoinBatches(std::move(batches), count);
   co_return std::move(rows);
 }
 
 Task<Result<std::vector<Action>>> defaultActionModel::GetActions(Context ctx, Action filter) {
-  std::vector<Action> rows;
-  ActionBatch collect = [&rows](std::vector<Action>& batch) -> Task<Error> {
-    for (Action& row : batch) rows.push_back(std::move(row));
-    co_return Error();
-  };
-  Result<int64_t> listed = co_await ListActions(std::move(ctx), std::move(filter), collect);
+  ActionBatches batches;
+  ActionBatch keep = KeepIn(batches);
+  Result<int64_t> listed = co_await ListActions(std::move(ctx), std::move(filter), keep);
   if (!listed.ok()) co_return listed.error();
+  std::vector<Action> rows = JoinBatches(std::move(batches), *listed);
   co_return std::move(rows);
 }
 
@@ -108,13 +152,8 @@
   platform::log::Print(Shown(filter.ExecuteDate));
   std::vector<Arg> args = ToArgs(getActionsArgs(filter));
   int64_t count = 0;
-  platform::sql::SqlConn::EachBatch<Action> counted =
-      [&count, &each](std::vector<Action>& batch) -> Task<Error> {
-    count += static_cast<int64_t>(batch.size());
-    co_return co_await each(batch);
-  };
-  Error err = co_await conn_->QueryBatchesCtx(ctx, ActionColumns(), getActionsStatement(),
-                                              std::move(args), kListBatchRows, counted);
+  Error err =
+      co_await ReadBatches(*conn_, ctx, getActionsStatement(), std::move(args), each, count);
   platform::log::Print((err ? err.Text() : std::string("<nil>")) + "\n");
   platform::log::Print(std::to_string(count) + "\n");
   if (err) co_return err;
